National letters turn up where nobody typed their combination. Ctrl held together with Meta, or with an AltGr that is reported as a group switch, still counts as a letter combination, although only Ctrl and Ctrl+Shift are meant to. A letter that a key press has already received also stays pending, so a further key press without its own key-down receives it again. It even survives a change of the language source. Make letters come from Ctrl or Ctrl+Shift alone, let each one serve a single key press, and let none outlive the source it came from. Existing letters must stay the same.

Two separate faults lead to the same symptom, a national letter where the learner did not ask for one. The first is in how `foreignCharFor` judges the modifiers, the second is in how long `PendingForeignChar` keeps its value. I treat them together because both break the same promise: Ctrl or Ctrl+Shift plus a letter key gives one national letter, and nothing else does.

The modifier test in `foreignCharFor` rejects a combination when Ctrl is absent or when Alt is present. Everything else passes, so the test is a list of exclusions with a single entry. `Qt::MetaModifier` and `Qt::GroupSwitchModifier` are not on it. The comment above the test says that AltGr should keep typing its own characters, but the test recognises AltGr only where the platform delivers it as Ctrl+Alt. Where Qt reports it as a group switch, Ctrl+AltGr plus a letter key is still looked up as if it were plain Ctrl.

Take a Spanish course, whose table gives ñ for `Qt::Key_N`, and the modifiers Control and Meta. Today the Ctrl part of the test is satisfied, the Alt part finds nothing, and the function goes on to the table and returns ñ. This matters beyond the return value, because the text-field filter compares the result of `foreignCharFor` with a space to decide whether a key is a letter combination. A system or window-manager shortcut with Ctrl and Meta can therefore probably be swallowed by a text field that has the focus.

I could append Meta and the group switch to the list of exclusions, but the next unexpected modifier would then slip through in the same way. It is safer to state what is allowed. The new `isLetterChord` masks out the modifiers that do not matter and requires the rest to equal `Qt::ControlModifier`. In the example above the remainder is Control plus Meta, the comparison fails, and the function returns a space. With Control and Shift the remainder is Control alone, so the lookup goes ahead and Shift is evaluated afterwards as before.

An exact comparison needs care with `Qt::KeypadModifier`. That flag says where the key sits on the keyboard, not that the user is holding something down. Today a key that carries it still gets its letter, and I see no reason to change that, so `isLetterChord` ignores it along with Shift. Ctrl with Alt still gives nothing, since Alt remains after the masking and the comparison fails. No Ctrl at all also fails, because the remainder is then not Control.

The second fault is in `ForeignCharKeyPress`. It copies `PendingForeignChar` into `key` and leaves the variable as it was. Only the next key-down overwrites it, so the code relies on each key press having a key-down of its own. The declaration describes the variable as the letter left by the last key-down for the next key press, and a letter that serves several presses does not fit that description.

Suppose Ctrl+N in the Spanish course leaves ñ pending. The first key press arrives with the control character U+000E and correctly becomes ñ. If a second key press then brings the letter a without a key-down, as text from an input method could, `PendingForeignChar` is still ñ and the a turns into ñ. With the new lines the first press takes the letter and leaves a space behind, so the second press finds no letter and `key` stays a.

To take the letter I use `std::exchange` in a small helper, `takePendingLetter`, because reading and clearing then form one step and neither can be forgotten. The alternative is to clear the variable in a key-up hook, but there is no such hook here, and callers would have to supply one. Comparing the pressed character with the key of the last key-down is another option, but with Ctrl held the press may carry a control character, so that comparison would be fragile. The text-field filter calls the key-down hook and then the key-press hook, and that order still gives it the same letter. Auto-repeat keeps working there as long as each repeated press goes through both calls.

Changing the language source leaves a related gap. A letter computed while one source was in force can still be pending when `setForeignLanguageSource` installs another, and the next press would then receive a letter of the old course. The setter now resets the variable as well. This does not cover the case where the same source starts returning a different language between a key-down and its press. I leave that alone, because the value was right when the key went down and the next key-down replaces it anyway.

The space that stands for no letter is written out in several places, and clearing the variable after a press and after a change of source needs it again. I give it one name, `kNoLetter`, and use it in the lookup, in `foreignCharFor`, in its default branch and in the pending state. Its value is still a space, which matters because callers compare the result with a space. It is a `constexpr` in front of `PendingForeignChar`, so that variable still does not depend on the order of static initialisation. The file's opening comment also has to change, since it says that the key-press hook copies the letter.

A test should pin down that Control with Meta and Control with the group switch both give a space for a key that has a letter, while Control and Control with Shift give the same letters as now. For the hooks, one key-down followed by two presses should change only the first, and the second key should come out untouched. A further case should do a key-down with a letter, call `setForeignLanguageSource`, and check that the next press keeps its own character. Control with Alt deserves a case beside these, because its rejection now follows from the exact comparison and no longer from a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Maps Ctrl (+ Shift) + letter combinations to the national letters of each course language, and
  * lists the letter sets of the on-screen keyboard. foreignCharFor picks a per-language table, and
- * lookUp scans it. ForeignCharKeyDown stores the result in the shared PendingForeignChar, and
- * ForeignCharKeyPress later copies it into the key, so for each key the key-down hook must run
- * before the key-press hook. The language comes from a replaceable source function, falling back
- * to dbparams::ForeignLanguage.
+ * lookUp scans it, for Ctrl and Ctrl + Shift alone: Alt, Meta or AltGr held as well gives no
+ * letter. ForeignCharKeyDown stores the result in the shared PendingForeignChar, and
+ * ForeignCharKeyPress moves it into the key and leaves no letter pending, so for each key the
+ * key-down hook must run before the key-press hook, and one key-down serves one key press. The
+ * language comes from a replaceable source function, falling back to dbparams::ForeignLanguage;
+ * setting another source drops a pending letter.
  */
 #include "controls/NationalLetters.h"
 
@@ -14,9 +16,12 @@
 
 namespace controls {
 
-// A space means "no letter" here and in every function below, so a space itself can never come out
-// as a national letter.
-QChar PendingForeignChar = QLatin1Char(' ');
+// A space means "no letter" in every function below, so a space itself can never come out as a
+// national letter.
+constexpr QChar kNoLetter = QLatin1Char(' ');
+
+// The letter of the last key-down until a key press takes it; kNoLetter when there is none.
+QChar PendingForeignChar = kNoLetter;
 
 namespace {
 
@@ -55,7 +60,23 @@
         if (k.key == key)
             return QChar((shift && k.upper) ? k.upper : k.lower);
     }
-    return QLatin1Char(' ');
+    return kNoLetter;
+}
+
+// True for Ctrl and Ctrl + Shift with no other modifier held. AltGr arrives as Ctrl+Alt on some
+// platforms and as GroupSwitchModifier on others, and combinations with Meta belong to the system;
+// with any of these the key keeps its own meaning. KeypadModifier tells where the key sits, not
+// that something is held down, so it does not count.
+bool isLetterChord(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (modifiers & ~ignored) == Qt::ControlModifier;
+}
+
+// Hands out the pending letter and leaves none, so that one key-down cannot give two letters.
+QChar takePendingLetter()
+{
+    return std::exchange(PendingForeignChar, kNoLetter);
 }
 
 // A function-local static exists before its first use whatever the order of static initialisation;
@@ -70,11 +91,8 @@
 
 QChar foreignCharFor(int language, int key, Qt::KeyboardModifiers modifiers)
 {
-    const QChar none = QLatin1Char(' ');
-    // Some platforms deliver AltGr as Ctrl+Alt, so any combination with Alt gives nothing and
-    // AltGr keeps typing its own characters.
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
-        return none;
+    if (!isLetterChord(modifiers))
+        return kNoLetter;
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (language) {
     // LangOther falls through to the Polish table.
@@ -84,7 +102,7 @@
     case LangFrench: return lookUp(kFrench, key, shift);
     case LangSpanish: return lookUp(kSpanish, key, shift);
     case LangItalian: return lookUp(kItalian, key, shift);
-    default: return none; // English, Russian and unknown codes have no letters
+    default: return kNoLetter; // English, Russian and unknown codes have no letters
     }
 }
 
@@ -97,13 +115,18 @@
 
 void ForeignCharKeyPress(QChar &key)
 {
-    if (PendingForeignChar != QLatin1Char(' '))
-        key = PendingForeignChar;
+    // Taken, not copied: a key press that comes without a key-down of its own, from an input
+    // method for example, must not turn into the letter of an earlier combination.
+    const QChar letter = takePendingLetter();
+    if (letter != kNoLetter)
+        key = letter;
 }
 
 void setForeignLanguageSource(std::function<int()> source)
 {
     languageSource() = std::move(source);
+    // A letter still pending was chosen for the language of the old source.
+    PendingForeignChar = kNoLetter;
 }
 
 int currentForeignLanguage()
